The bridge's properties exist so that a QML view can bind to them, and a bound view only refreshes when a property's NOTIFY signal fires. The tests listen to lastStatusChanged alone and read everything else through getters, so a missing or early signal for the other properties would go unnoticed. Please cover what a bound view shows for each property while blueprints are broadcast and received, when a running host is replaced by another, when the bridge stops, and when the daemon goes away. An invalid broadcast should notify nobody.

The bridge declares seven properties, and each one names a NOTIFY signal. A QML binding reads a property once and reads it again only when that signal arrives. The only recorder the tests have is StatusLog, which connects to lastStatusChanged and appends lastStatus() to texts. For hosting, browsing, the peer list, the title, the advertised name and the connection count, the tests call the getter directly, and that says nothing about whether a view would have been told.

The stop test shows the gap well. After m_bridge.stop() it checks isHosting() and isBrowsing() through the getters. Suppose stop() emptied the advertised name but did not emit advertisedNameChanged. Every getter would still return the right value and the test would pass, while a view on screen would go on showing the old service name. The same holds for a signal emitted just before the value is assigned: the view would read the old value, and a getter called later would not reveal it.

The most direct check is to behave like such a view. I want a small helper, BoundView, that reads all the properties at construction and afterwards re-reads one only inside a slot connected to its signal. At any point in a test, the stored values can then be compared with what the bridge holds. If they differ, some change was not announced, or was announced too early.

Counting emissions with signal spies would be the obvious alternative. I decide against it because a count cannot see a signal that fires before the assignment, and because exact counts would tie the tests to details that nobody promises, such as whether a restart passes through an intermediate status. Comparing the values asks only for what the NOTIFY declaration promises, and it leaves the bridge free to emit more often than strictly needed.

I read the values with QObject::property(name) and not with the C++ getters, because that is the route a view takes. This matters most for lastSyncedBlueprintTitle, whose C++ getter returns an optional while the property is a QVariant that is undefined until something has been sent or received. Reading by name puts that conversion under test as well. QVariant comparison also covers the peer list, since BonjourPeerSummary has an equality operator.

Reading by name has one trap: a misspelled name gives an invalid QVariant on both sides, and the two compare equal. So follow looks the property up in the meta-object and expects its declared notifySignal() to be the very signal it connects to. An unknown name yields an invalid QMetaMethod, which cannot match. This also catches a property declared with the wrong NOTIFY signal, which would break bindings even if the bridge emits correctly.

The list of names is written by hand, so it could fall behind the class. The constructor therefore compares the number of followed properties with propertyCount() minus propertyOffset(), which is the number the bridge declares itself, without those inherited from QObject. An eighth property added later makes this expectation fail until the helper follows it too. The two meta-object headers are the only new includes.

Lifetime needs some care. StatusLog passes the bridge as the connection's context, so its connection lasts as long as the bridge, although the log is usually the shorter-lived of the two. For the new helper I use a QObject member as the context, declared last so that it is destroyed first. The connections then end with the helper, and a signal emitted while the bridge is being destroyed cannot reach a map that no longer exists. I leave StatusLog as it is, because its recorded sequence serves a different purpose.

For failure messages, stale() returns the names of the properties whose stored value is out of date, as a QStringList. The test support header already has a printer for that type, so a failing check reads as a list holding, for example, advertisedName, where a bare false would say much less. In the good case the list is empty.

The first case needs no network at all. On a fresh bridge the title is undefined. Broadcasting room("   ") is refused, and the header says that such a blueprint changes nothing, so the helper's notifications counter must still be 0. Broadcasting room("Den") then has to move the shown title from undefined to "Den" and the shown status to the "Broadcasted" text with the package's compressedBytes and 0 peers. Asserting zero notifications is safe here because nothing else is running on that bridge.

The second case replaces a host while it is running, which startHost documents as stopping everything first. One peer connects and sends "Den", so the shown connectionCount is 1. After the second startHost the shown count must be 0, and the status must be the "Starting Bonjour Host" text for the new label. I check these directly after the call, before the event loop runs again, since the stop belongs to the call itself.

That same test is a good place to pin down which receive action is in force. Once the new label is advertised, a new peer sends "Loft". The vector filled by the new action must hold only "Loft", and m_received must still hold only "Den". The old peer has to end up in UnconnectedState. The shown title changes from "Den" to "Loft", which also proves that the title signal fires again when a value is replaced and not just when it is first set.

For the existing cases I only add checks. The stop test gets a helper from its first line, so that the browsing flag, the discovered peers and the title are all followed through their signals before stop() and again right after it; there the shown advertisedName must be empty. In the daemon test the helper is created just before the avahi-daemon is killed. That covers a change nobody asked the bridge for, where a view depends on the signal entirely: the shown isHosting must turn false and the status must be current.

The timing holds because waitFor looks at its condition between rounds of event processing, so a handler has finished before the comparison is made. I expect the checks to pass as things stand, because the bridge has a private setter for every property except connectionCount, and those setters probably assign first and emit afterwards. The connection count has no setter, so its emission is presumably written by hand at each place that changes it. That makes it the property I most want covered, and it is why both the restart and the stop are checked with one accepted peer.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -84,6 +86,55 @@
                          [this, &bridge] { texts.append(bridge.lastStatus()); });
     }
     QStringList texts;
+};
+
+// What a QML view bound to the bridge shows: every property is read once by its name, and again
+// only when its NOTIFY signal fires.
+struct BoundView {
+    explicit BoundView(KorvanaBonjourBridge& source)
+        : bridge(source)
+    {
+        follow("isHosting", &KorvanaBonjourBridge::isHostingChanged);
+        follow("isBrowsing", &KorvanaBonjourBridge::isBrowsingChanged);
+        follow("discoveredPeers", &KorvanaBonjourBridge::discoveredPeersChanged);
+        follow("lastSyncedBlueprintTitle", &KorvanaBonjourBridge::lastSyncedBlueprintTitleChanged);
+        follow("lastStatus", &KorvanaBonjourBridge::lastStatusChanged);
+        follow("advertisedName", &KorvanaBonjourBridge::advertisedNameChanged);
+        follow("connectionCount", &KorvanaBonjourBridge::connectionCountChanged);
+        // A property added to the bridge must be followed here too.
+        const QMetaObject& meta = KorvanaBonjourBridge::staticMetaObject;
+        EXPECT_EQ(shown.size(), meta.propertyCount() - meta.propertyOffset());
+    }
+
+    void follow(const char* name, void (KorvanaBonjourBridge::*signal)())
+    {
+        // A misspelled name has no NOTIFY signal, so it fails here as well.
+        const QMetaObject& meta = KorvanaBonjourBridge::staticMetaObject;
+        EXPECT_TRUE(meta.property(meta.indexOfProperty(name)).notifySignal() == QMetaMethod::fromSignal(signal)) << name;
+        shown.insert(QString::fromLatin1(name), bridge.property(name));
+        QObject::connect(&bridge, signal, &context, [this, name] {
+            shown.insert(QString::fromLatin1(name), bridge.property(name));
+            ++notifications;
+        });
+    }
+
+    QVariant value(const char* name) const { return shown.value(QString::fromLatin1(name)); }
+
+    // The properties whose shown value is not the bridge's present one; empty when all is well.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            if (it.value() != bridge.property(it.key().toLatin1().constData()))
+                names.append(it.key());
+        }
+        return names;
+    }
+
+    KorvanaBonjourBridge& bridge;
+    QVariantMap shown;
+    int notifications = 0;
+    QObject context;  // last, so the connections end before the values go
 };
 
 // The resident set size in KiB comes from the VmRSS line of /proc/self/status. The function
@@ -181,6 +232,22 @@
     // The status reports the package's compressedBytes and the number of peers written to, here 0.
     EXPECT_EQ(bridge.lastStatus(), QStringLiteral("Broadcasted %1 B to 0 peer(s)").arg(sent.compressedBytes));
     EXPECT_EQ(bridge.lastSyncedBlueprintTitle(), QStringLiteral("Den"));
+}
+
+TEST(KorvanaBonjourBridgeTest, BoundViewFollowsValidBroadcastsOnly)
+{
+    KorvanaBonjourBridge bridge;
+    BoundView view(bridge);
+    // QML sees an invalid QVariant as undefined.
+    EXPECT_FALSE(view.value("lastSyncedBlueprintTitle").isValid());
+    bridge.broadcastBlueprint(room("   "));
+    EXPECT_EQ(view.notifications, 0);
+
+    const BlueprintSharePackage sent = bridge.broadcastBlueprint(room("Den"));
+    EXPECT_EQ(view.stale(), QStringList());
+    EXPECT_EQ(view.value("lastSyncedBlueprintTitle").toString(), QStringLiteral("Den"));
+    EXPECT_EQ(view.value("lastStatus").toString(),
+              QStringLiteral("Broadcasted %1 B to 0 peer(s)").arg(sent.compressedBytes));
 }
 
 // A private bus where no avahi-daemon runs: neither hosting nor browsing can start.
@@ -590,8 +657,40 @@
         EXPECT_EQ(readBytes(*peer, expected.size()), expected);
 }
 
+// A second startHost replaces the running host: its peers go, and the new receive action applies.
+TEST_F(HostingBridgeTest, BoundViewFollowsARestartedHost)
+{
+    BoundView view(m_bridge);
+    std::vector<Korvana3DBlueprint> received;
+    auto old = connectPeer();
+    writeAll(*old, framed(room("Den")));
+    ASSERT_TRUE(waitFor([&] { return !m_received.empty(); }));
+    EXPECT_EQ(view.stale(), QStringList());
+    EXPECT_EQ(view.value("connectionCount").toInt(), 1);
+
+    const QString label = uniqueLabel("again");
+    m_bridge.startHost(label, [&](const Korvana3DBlueprint& b) { received.push_back(b); });
+    // The first host is stopped inside startHost, so the view is right before any event runs.
+    EXPECT_EQ(view.stale(), QStringList());
+    EXPECT_EQ(view.value("connectionCount").toInt(), 0);
+    EXPECT_EQ(view.value("lastStatus").toString(), QStringLiteral("Starting Bonjour Host (%1)...").arg(label));
+    EXPECT_TRUE(waitFor([&] { return old->state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(waitFor([&] { return m_bridge.lastStatus() == QStringLiteral("Hosting Live Sync (%1)").arg(label); }))
+        << m_bridge.lastStatus().toStdString();
+    EXPECT_EQ(view.value("advertisedName").toString(), label);
+
+    auto fresh = connectPeer();
+    writeAll(*fresh, framed(room("Loft")));
+    ASSERT_TRUE(waitFor([&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector<Korvana3DBlueprint>{room("Loft")});
+    EXPECT_EQ(m_received, std::vector<Korvana3DBlueprint>{room("Den")});
+    EXPECT_EQ(view.stale(), QStringList());
+    EXPECT_EQ(view.value("lastSyncedBlueprintTitle").toString(), QStringLiteral("Loft"));
+}
+
 TEST_F(HostingBridgeTest, StopResetsStateButKeepsPeerList)
 {
+    BoundView view(m_bridge);
     std::vector<Korvana3DBlueprint> browsed;
     // startBrowsing stores its own receive action in place of the one given to startHost, which is
     // why m_received stays empty below.
@@ -605,8 +704,12 @@
     ASSERT_TRUE(waitFor([&] { return !browsed.empty(); }));
     EXPECT_TRUE(m_received.empty());
     const QList<BonjourPeerSummary> peers = m_bridge.discoveredPeers();
+    EXPECT_EQ(view.stale(), QStringList());
+    EXPECT_EQ(view.value("connectionCount").toInt(), 1);
 
     m_bridge.stop();
+    EXPECT_EQ(view.stale(), QStringList());
+    EXPECT_TRUE(view.value("advertisedName").toString().isEmpty());
     EXPECT_FALSE(m_bridge.isHosting());
     EXPECT_FALSE(m_bridge.isBrowsing());
     EXPECT_EQ(m_bridge.lastStatus(), QStringLiteral("Local Sync Idle"));
@@ -663,11 +766,15 @@
     peer.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(waitFor([&] { return bridge.connectionCount() == 1; }));
 
+    BoundView view(bridge);
     // Killing only the avahi-daemon leaves the bus running, so the bridge loses its responder but
     // not D-Bus.
     ASSERT_EQ(::kill(avahiPid, SIGTERM), 0);
     ASSERT_TRUE(waitFor([&] { return !bridge.isHosting(); }));
     EXPECT_EQ(bridge.lastStatus(), QStringLiteral("Host stopped: Daemon connection failed"));
+    // Nobody called the bridge, so a view learns of the end from the signals alone.
+    EXPECT_EQ(view.stale(), QStringList());
+    EXPECT_FALSE(view.value("isHosting").toBool());
     // Nobody can find the host any more, so it takes no new peers; the old one stays listed.
     EXPECT_EQ(bridge.connectionCount(), 1);
     QTcpSocket late;
